A moving-text band goes blank when its text measures more than one bitmap can hold on a side, for example a ticker line 20000 pixels wide. No picture can be made, so the band shows only its background colour and the offset wraps round as if the text had no width. The script gets no error and the user sees an empty strip.

Such a band should show its text, scrolling through its full length with the same layout and colours as a shorter one. Bands whose picture can be made should look and move as they do today, and the reported picture size should stay 0 by 0 when there is no picture.

The band is drawn in two stages. Render lays the parsed lines out, draws them on a surface and keeps the result in m_picture, and OnPaint then copies that picture to the window at m_offset. This works well as long as the picture exists. When Gfx::Dib::Create refuses the size, Render stores an empty CVekBitmap and returns, and nothing after that point makes up for the missing picture.

The size it refuses is not exotic. Gfx::Dib holds at most 16384 pixels on a side, and a ticker is the kind of control that gets one very long line. The width passed to Create is at least the widest line's, and the height is at least the sum of all line heights, so a long notice scrolling up can reach the limit as well. In both cases OnPaint fills the client with the background, m_picture.Draw returns false for an empty bitmap, and that result is discarded.

Take a band 200 pixels wide and 30 high that moves left, with one line 20000 pixels wide. Today Create is asked for 20000 by 30 and fails, so m_picture is 0 by 0. Step then reads w as 0. By the rule in its comment, the offset runs from 0 down to minus the picture's width and then jumps to the band's width, so here it jumps to 200 on the first tick and afterwards circles between 200 and 0. The band keeps ticking and repainting, but it has nothing to show.

The parsed lines survive the failure, because m_lines keeps each element with its style, text or picture and its measured size. That is everything needed to draw the band without a bitmap, so I let OnPaint draw straight from the lines when m_picture is empty. With the example above, Step then uses a width of 20000, so the offset runs down to -20000 before it jumps to 200, and at offset -5000 the text's cell covers -5000 to 15000 and fills the band.

One alternative is to cut the picture into several bitmaps side by side. That needs somewhere to keep them, which means new members in the class, and text that crosses a tile border would have to be drawn twice. Another is to clamp the size to the limit, which is simple but loses the end of the text without a word. Drawing from the lines needs no new state and loses nothing at 16384.

I also considered dropping the bitmap altogether and drawing from the lines every time. The ordinary band repaints on every step, and copying a finished picture is probably cheaper than drawing its text again. It would also change how every existing band is painted. So the picture stays the normal route, and the lines are used only when there is no picture.

The two routes must not drift apart, so they share one drawing function. The loop now inside Render moves to DrawLines, which takes the painter, the lines, the position of the top-left corner and the width in which the lines are centred. Render calls it with {0, 0} and OnPaint with m_offset. Centring, the vertical placing of text, the element backgrounds and the text format flags are therefore the same in both. The measuring moves out in the same way: MeasureLines sets the size of each line, and GetLinesSize gives the stacked size, never less than the band's.

These helpers live in the anonymous namespace, but the line and element types are private to CVekMovingText, so an ordinary function there cannot name them. Function templates can deduce them, which keeps the change inside this source file. A short comment says why they are templates, since that would otherwise look odd.

Painting directly at an offset means that most of a long text lies outside the window. DrawLines asks the painter for its clip and skips the drawing of any cell that does not touch it. With 1200 lines of 16 pixels each at a vertical offset of -1600 in a band 100 high, only the seven lines from index 100 to 106 are drawn. In Render the clip is the whole surface, so the check leaves out only empty cells, which show nothing anyway. Each element's picture or text stays within its cell, so testing the cell is enough.

Skipping has one trap. Painter draws one-bit pictures in its current text colour, and in the present loop that is the colour left by the text element before the picture. If an off-screen text skipped its SetTextColor as well, a one-bit logo after it would change colour once the text had scrolled out. DrawLines therefore sets the text colour for every text element and skips only the fill, the font and the drawing itself.

The starting state matters for the same reason. Render makes a fresh painter, which begins with black text on a white background, while OnPaint is handed one by the window system. I set the transparent background mode and those two colours at the top of DrawLines, so both routes begin alike. For Render these colours are the painter's documented defaults, and it sets that mode today, so its output stays the same.

Step needs the matching size. It uses GetPictureSize when there is a picture and GetLinesSize over the current client size when there is none. A picture 300 wide in a band 200 wide still runs to -300 and then jumps to 200. The rules for when the offset jumps are not touched. The vertical directions probably use h in a corresponding way and so get the real height too.

Some limits remain. A visible element is still handed to DrawText with its whole string, so a paint without a bitmap costs more the longer that string is. Painter also holds device coordinates within about a million pixels either way, so a single piece of text beyond that would probably not be placed exactly. That is some sixty times the bitmap limit, and I see no need to split strings for it. GetPictureSize keeps answering 0 by 0 for these bands, which is still true and also tells which route is in use. Callers that compare GetLineTexts get what they get now, since the parsed lines are not altered.

A test should create a band with a line past 16384 pixels, check that GetPictureSize is 0 by 0, and step it left more than once to see the offset at -1, -2 and so on instead of jumping to the band's width. A painted window should contain pixels in the text colour. A second case can put a one-bit picture after a coloured text and check that the picture keeps its colour when the text has left the band. The existing cases for short texts cover the shared drawing function through the bitmap.

@@ -24,6 +24,73 @@
     // Explicit colours are used as given; any other kind takes the form background's colour as it
     // is when rendering or painting.
     return kind == CVekStyles::ColorKind::Explicit ? colour : CFormBackground::Get().GetColor();
+}
+
+// The line and element types are private to CVekMovingText, so the functions on them are
+// templates that deduce them.
+
+// Sets each line's size: its elements' widths side by side, the height of the tallest.
+template <typename Lines>
+void MeasureLines(Lines& lines)
+{
+    for (auto& line : lines) {
+        line.Width = 0;
+        line.Height = 0;
+        for (const auto& element : line.Elements) {
+            line.Width += element.Width;
+            line.Height = std::max(line.Height, element.Height);
+        }
+    }
+}
+
+// The size of the measured lines stacked on each other, at least the band's.
+template <typename Lines>
+Gfx::Size GetLinesSize(const Lines& lines, Gfx::Size band)
+{
+    Gfx::Size size;
+    for (const auto& line : lines) {
+        size.Width = std::max(size.Width, line.Width);
+        size.Height += line.Height;
+    }
+    return {std::max(size.Width, band.Width), std::max(size.Height, band.Height)};
+}
+
+// Draws the measured lines from origin down, each centred in width. Cells outside the painter's
+// clip are skipped.
+template <typename Lines>
+void DrawLines(Gfx::Painter& painter, const Lines& lines, Gfx::Point origin, int32_t width)
+{
+    const Gfx::Rect clip = painter.GetClip();
+    // The same start for a surface's painter and a window's.
+    painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
+    painter.SetTextColor(Gfx::kBlack);
+    painter.SetBackgroundColor(Gfx::kWhite);
+    int32_t y = origin.Y;
+    for (const auto& line : lines) {
+        int32_t x = origin.X + (width - line.Width) / 2;
+        for (const auto& element : line.Elements) {
+            // Text cells span the line's full height with the text centred vertically;
+            // pictures are drawn at the line's top.
+            Gfx::Rect cell{x, y, x + element.Width, y + line.Height};
+            const bool visible = !cell.Intersect(clip).IsEmpty();
+            x += element.Width;
+            if (element.Picture) {
+                if (visible)
+                    (void)element.Picture->Draw(painter, cell.Left, cell.Top, {}, 1.0F, 1.0F);
+                continue;
+            }
+            // Set for skipped text too: a one-bit picture after it is drawn in this colour.
+            painter.SetTextColor(Resolve(element.Style->TextKind, element.Style->TextColor));
+            if (!visible)
+                continue;
+            if (element.Style->BackKind != CVekStyles::ColorKind::Transparent)
+                painter.FillRect(cell, Resolve(element.Style->BackKind, element.Style->BackColor));
+            painter.SetFont(element.Style->GetFont());
+            (void)painter.DrawText(element.Text, cell,
+                Gfx::TextFormat::SingleLine | Gfx::TextFormat::VCenter | Gfx::TextFormat::NoPrefix);
+        }
+        y += line.Height;
+    }
 }
 
 } // namespace
@@ -49,7 +116,8 @@
     // gives 33, speed 4 gives 25.
     m_speed = std::max(speed, 0);
     m_period = m_speed > 0 ? static_cast<uint32_t>(100 / m_speed) : 0;
-    // Rendered at the given rectangle's size, so the picture is never smaller than the band.
+    // Rendered at the given rectangle's size, so a picture that can be made is never smaller than
+    // the band.
     Render({rect.Width(), rect.Height()});
     // Each Create starts the picture again at the band's top-left.
     m_offset = {0, 0};
@@ -131,7 +199,7 @@
         const unsigned codePage = style->CodePage < 0 ? sources.CodePage : static_cast<unsigned>(style->CodePage);
         auto wide = Platform::CodePageToWide(piece, codePage);
         element.Text = wide.Ok() ? std::move(wide.Value()) : Platform::AnsiToWide(piece);
-        // Measured once here; Render lays lines out from these sizes.
+        // Measured once here; rendering, stepping and painting lay lines out from these sizes.
         const Gfx::Size extent = style->GetTextExtent(element.Text);
         element.Width = extent.Width;
         element.Height = extent.Height;
@@ -194,23 +262,11 @@
 
 void CVekMovingText::Render(Gfx::Size client)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    for (Line& line : m_lines) {
-        line.Width = 0;
-        line.Height = 0;
-        for (const Element& element : line.Elements) {
-            line.Width += element.Width;
-            line.Height = std::max(line.Height, element.Height);
-        }
-        width = std::max(width, line.Width);
-        height += line.Height;
-    }
-    width = std::max(width, client.Width);
-    height = std::max(height, client.Height);
-    // At least 1 by 1, so empty markup still gets a bitmap; if none can be made, the picture is
-    // left empty.
-    auto dib = Gfx::Dib::Create(std::max(width, 1), std::max(height, 1), 24);
+    MeasureLines(m_lines);
+    const Gfx::Size size = GetLinesSize(m_lines, client);
+    // At least 1 by 1, so empty markup still gets a bitmap. If none can be made (a side past
+    // Gfx::Dib::kMaxSide), the picture is left empty and OnPaint draws the lines themselves.
+    auto dib = Gfx::Dib::Create(std::max(size.Width, 1), std::max(size.Height, 1), 24);
     if (!dib.Ok()) {
         m_picture = CVekBitmap();
         return;
@@ -220,28 +276,7 @@
     const uint32_t background = Resolve(m_style->BackKind, m_style->BackColor);
     Gfx::Surface surface = Gfx::Surface::Create(dib.Value().GetWidth(), dib.Value().GetHeight(), background);
     Gfx::Painter painter(surface);
-    painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
-    int32_t y = 0;
-    for (const Line& line : m_lines) {
-        int32_t x = (width - line.Width) / 2;
-        for (const Element& element : line.Elements) {
-            if (element.Picture) {
-                (void)element.Picture->Draw(painter, x, y, {}, 1.0F, 1.0F);
-            } else {
-                // Text cells span the line's full height with the text centred vertically;
-                // pictures are drawn at the line's top.
-                Gfx::Rect cell{x, y, x + element.Width, y + line.Height};
-                if (element.Style->BackKind != CVekStyles::ColorKind::Transparent)
-                    painter.FillRect(cell, Resolve(element.Style->BackKind, element.Style->BackColor));
-                painter.SetFont(element.Style->GetFont());
-                painter.SetTextColor(Resolve(element.Style->TextKind, element.Style->TextColor));
-                (void)painter.DrawText(element.Text, cell,
-                    Gfx::TextFormat::SingleLine | Gfx::TextFormat::VCenter | Gfx::TextFormat::NoPrefix);
-            }
-            x += element.Width;
-        }
-        y += line.Height;
-    }
+    DrawLines(painter, m_lines, {0, 0}, size.Width);
     // The surface is copied into the bitmap only after all drawing.
     Gfx::Dib picture = std::move(dib.Value());
     picture.CopyFromSurface(surface);
@@ -251,8 +286,11 @@
 void CVekMovingText::Step()
 {
     const Gfx::Rect client = Ui::GetClientRect(GetHandle());
-    const int32_t w = m_picture.GetWidth();
-    const int32_t h = m_picture.GetHeight();
+    // Without a picture the lines' own size counts, as OnPaint draws them.
+    const Gfx::Size size =
+        m_picture.IsEmpty() ? GetLinesSize(m_lines, {client.Width(), client.Height()}) : GetPictureSize();
+    const int32_t w = size.Width;
+    const int32_t h = size.Height;
     // One pixel per tick. Going left in a band 200 wide with a picture 300 wide, the offset runs
     // from 0 down to -300, then jumps to 200. A direction other than left, right or up moves down.
     switch (m_direction) {
@@ -290,7 +328,13 @@
     const Gfx::Rect client = Ui::GetClientRect(GetHandle());
     // The client is filled first, since the offset picture can leave parts of it uncovered.
     painter.FillRect(client, Resolve(m_style->BackKind, m_style->BackColor));
-    (void)m_picture.Draw(painter, m_offset.X, m_offset.Y, {}, 1.0F, 1.0F);
+    if (m_picture.IsEmpty()) {
+        // Too large for one bitmap: the lines are drawn where the picture would show them.
+        const Gfx::Size size = GetLinesSize(m_lines, {client.Width(), client.Height()});
+        DrawLines(painter, m_lines, m_offset, size.Width);
+    } else {
+        (void)m_picture.Draw(painter, m_offset.X, m_offset.Y, {}, 1.0F, 1.0F);
+    }
     // The timer starts again, so the next step counts from the end of this paint.
     if (m_scrolling)
         (void)Ui::SetTimer(GetHandle(), kScrollTimer, m_period);
